The rules benchmarks time the solved-position test, the hint search and the can-move check on fresh deals or on tables built by hand. The allowed-places check is timed only with a single card held over deal 1. In a real game these rules run on tables that have been played for a while, with uneven columns, occupied free cells and started foundations. Please also time these four rules on tables from partly played games, at several depths of play, with whole runs held for the allowed-places check. The tables must be the same on every run, and the existing benchmarks must keep their names and inputs.

The comment at the top of the file says that these rules run after every move of a game, but the tables they are timed on do not reflect that. `Deals` pushes `DealPosition(n)` for each number and returns the list untouched, so the `_Dealt` benchmarks see only the moment before the first move. That is one moment out of a whole game, and probably not a typical one.

The shape of a fresh deal explains why this matters. The deal gives four columns of seven cards and four of six, with the free cells and foundations empty. `MaxMoveNumber` is therefore (4 + 1) x 2^0 = 5 on every such table. With four occupied free cells and no empty column, it is 1. Column lengths, foundation tops and run lengths also drift apart during play, and these are the inputs that the searches loop over and branch on.

`BM_AllowedPlaces` is narrower still. It uses deal 1 alone and holds a single card, the last one of column 0. The length limit for an empty column can hardly matter there, because a fresh deal has no empty column and a run of one card is the shortest there is. I want runs of varying length, held over tables where columns may have been emptied.

I could build mid-game tables by hand, but that produces a few shapes chosen by me, and a mistake could easily give a table that no game reaches. Scattering cards at random has the same flaw. Playing the numbered deals forward with the rules themselves gives reachable tables. It is also repeatable, because the deal number fixes the cards and the player makes no random choice.

The player can stay small because the rules headers already provide its parts. `PlayMove` first asks `AutoCollectStep` for a safe card and applies it. Otherwise it takes one of the hints from `OperateHint`. When the only hint marks an empty place, which shows as `From` equal to `kNoPlace`, it moves the exposed card of the longest column there. An empty hint list means that the game is stuck, and `PlayMove` returns false.

The number of cards to move needs care. A hint to a foundation or out of a free cell moves one card, but a hint from column to column moves the whole movable run. I take the start of that run from `MovableRunStarts`, which is documented as the index of the run's first card, and not from `StartHint`, whose numbering base the header does not spell out. For a column of 7 cards whose run starts at index 5, the count is 7 - 5 = 2. `MoveCards` refuses only a move that cannot be carried out, and a column takes any card, so a wrong count between columns could go through and leave a table that no game reaches.

Always taking the first hint could bounce the same card between two columns when the run limit is low. I choose the hint at `step % hints.size()` instead, so with three hints step 4 takes index 1. This does not rule out a repeated position, for example when only one hint exists, so the loop also needs a fixed move limit. That limit is the depth of play the benchmark asks for.

The natural home for this is `Deals` itself, with a second parameter `moves` that defaults to 0. With 0, the inner loop never calls `PlayMove`, so `Deals(64)` returns the same 64 fresh tables as today. With 20, table n is deal n after up to 20 moves. A game that gets stuck sooner stays in its last position. I want to keep those tables, because a table without moves is where the can-move check cannot stop at an early find.

I considered giving the existing benchmarks an argument, with 0 for the fresh deal. That would change their reported names, because the library appends the argument, and older measurements would no longer line up. Separate `_Played` benchmarks leave the old ones alone. Each is registered at 10, 20 and 40 moves, so the cost can be read against the depth of play. They keep 64 tables and the `& 63` index, so the amount of memory walked matches the fresh-deal versions. The games are played before the timed loop starts, so they do not count towards the measured time.

For the allowed-places benchmark, I lift the movable run out of the longest column of each table, since `AllowedPlaces` expects the run to be gone from the table already. The run, the shortened table and the source column are prepared beforehand, and the timed loop only picks the matching three. If the column has 9 cards and its run starts at index 6, three cards are held and `resize_down(6)` leaves six behind. The present benchmark would hold one card in any case.

That preparation needs a column that is not empty, because `MovableRunStarts` gives -1 for an empty one. The deepest setting guarantees this. One move puts at most one card on a foundation, so after 40 moves at least 12 of the 52 cards are elsewhere. The free cells hold at most 4 of them, which leaves at least 8 in the columns. I want a comment to state this, since a much larger argument would break the assumption.

Benchmarks carry no assertions of their own, so the things to check are simple. The file has to build, each new name has to appear with its three depths, and the old names have to appear as before. Two runs should build identical tables, because the deal number and the step are the only inputs to the play. The opening comment should also say that both fresh and played tables are timed, and that the deal is not among the rules run after each move.

@@ -1,5 +1,5 @@
-// The card table's rules: the deal, the solved-position test and the move search, each run after
-// every move of a game.
+// The card table's rules: the deal, the solved-position test and the move search. The test and the
+// search run after every move of a game, so they are timed on fresh deals and on played tables.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,9 +12,39 @@
 namespace {
 using namespace vantile::rules;
 
-std::vector<Position> Deals(int count) {
+int LongestColumn(const Position& table) {
+    int longest = 0;
+    for (int c = 1; c < kColumnCount; ++c)
+        if (table.Columns[c].size() > table.Columns[longest].size()) longest = c;
+    return longest;
+}
+
+// One move of a plain player: a safe card to its foundation, else one of the hints (a different
+// one from step to step), else the longest column's exposed card to the empty place the hint
+// marks. False when there is no move.
+bool PlayMove(Position& table, int step) {
+    if (const auto collect = AutoCollectStep(table)) {
+        ApplyCollectMove(table, *collect);
+        return true;
+    }
+    const HintList hints = OperateHint(table);
+    if (hints.empty()) return false;
+    const HintCardInfo hint = hints[step % hints.size()];
+    if (hint.From == kNoPlace) return MoveCards(table, LongestColumn(table), hint.To, 1);
+    int count = 1;
+    if (IsColumnPlace(hint.From) && IsColumnPlace(hint.To))
+        count = table.Columns[hint.From].size() - MovableRunStarts(table)[hint.From];
+    return MoveCards(table, hint.From, hint.To, count);
+}
+
+// Deals 1 to count, each played on for up to the given number of moves. A game that gets stuck
+// sooner stays in its last position.
+std::vector<Position> Deals(int count, int moves = 0) {
     std::vector<Position> tables;
-    for (int n = 1; n <= count; ++n) tables.push_back(DealPosition(n));
+    for (int n = 1; n <= count; ++n) {
+        tables.push_back(DealPosition(n));
+        for (int step = 0; step < moves && PlayMove(tables.back(), step); ++step) {}
+    }
     return tables;
 }
 
@@ -58,6 +88,13 @@
 }
 BENCHMARK(BM_CheckCanAutoCollect_Dealt);
 
+void BM_CheckCanAutoCollect_Played(benchmark::State& state) {
+    auto tables = Deals(64, static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(CheckCanAutoCollect(tables[i++ & 63]));
+}
+BENCHMARK(BM_CheckCanAutoCollect_Played)->Arg(10)->Arg(20)->Arg(40);
+
 void BM_CheckCanAutoCollect_SolvedSlow(benchmark::State& state) {
     Position table = SlowSolvedTable();
     if (!CheckCanAutoCollect(table)) state.SkipWithError("the table is not solved");
@@ -75,12 +112,26 @@
 }
 BENCHMARK(BM_OperateHint_Dealt);
 
+void BM_OperateHint_Played(benchmark::State& state) {
+    auto tables = Deals(64, static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(OperateHint(tables[i++ & 63]));
+}
+BENCHMARK(BM_OperateHint_Played)->Arg(10)->Arg(20)->Arg(40);
+
 void BM_HaveCanMoveCards_Dealt(benchmark::State& state) {
     auto tables = Deals(64);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(HaveCanMoveCards(tables[i++ & 63]));
 }
 BENCHMARK(BM_HaveCanMoveCards_Dealt);
+
+void BM_HaveCanMoveCards_Played(benchmark::State& state) {
+    auto tables = Deals(64, static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(HaveCanMoveCards(tables[i++ & 63]));
+}
+BENCHMARK(BM_HaveCanMoveCards_Played)->Arg(10)->Arg(20)->Arg(40);
 
 // Every free cell taken, so the search has to look at everything and then fall back.
 void BM_OperateHint_Crowded(benchmark::State& state) {
@@ -92,6 +143,7 @@
 }
 BENCHMARK(BM_OperateHint_Crowded);
 
+// A single card held over a fresh deal.
 void BM_AllowedPlaces(benchmark::State& state) {
     Position table = DealPosition(1);
     Card held[] = {table.Columns[0].back()};
@@ -103,4 +155,26 @@
 }
 BENCHMARK(BM_AllowedPlaces);
 
+// The whole movable run of the longest column held. That column is never empty here: 40 moves
+// leave at least 12 cards off the foundations, and the free cells hold only 4 of them.
+void BM_AllowedPlaces_Played(benchmark::State& state) {
+    auto tables = Deals(64, static_cast<int>(state.range(0)));
+    std::vector<std::vector<Card>> runs;
+    std::vector<int> sources;
+    for (Position& t : tables) {
+        const int from = LongestColumn(t);
+        const int start = MovableRunStarts(t)[from];
+        Column& column = t.Columns[from];
+        runs.emplace_back(column.begin() + start, column.end());
+        sources.push_back(from);
+        column.resize_down(start);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AllowedPlaces(tables[i & 63], runs[i & 63], sources[i & 63]));
+        ++i;
+    }
+}
+BENCHMARK(BM_AllowedPlaces_Played)->Arg(10)->Arg(20)->Arg(40);
+
 }  // namespace
